An obstacle hit by the drone stays in the way for good if its object is deactivated while it is still shaking, because it never makes its push or turn. Once reactivated, such an obstacle should stand in its cleared position, so the player's route is not left blocked.

IEShakeAndMoveObstacle shakes the part, waits d seconds and only then pushes or turns it. The engine ends a behaviour's routines when its object is deactivated, so a deactivation during that wait drops the move. OnEnable does not make up for it: it only calls ShowHighlight, and only while m_canShowHighlight is set. The drone's hit clears that flag and sets m_collided, so the obstacle counts as cleared while its part still stands in the old place. A second hit probably cannot repair this, because the hit is meant to work once.

OnEnable is the right place for the repair, since it runs on every reactivation and m_collided already records that the part should be gone. I could restart the whole routine there, but that would repeat the sound and the shake each time, even for an obstacle that finished moving long ago. Going straight to the final pose with zero-duration tweens is harmless when the part is already there. It also avoids a visible swing when the same rotation is applied again. Tweens are not tied to the routine, so a shake or move may still be running at that point. I complete those tweens first, otherwise an unfinished shake could write the old position back over the new one.

Take a push from local (0, 0, 0) to a target at (2, 0, 0), with d at 0.5, deactivated 0.2 s after the hit. At present the part is still at (0, 0, 0) after reactivation and stays there. With the change it goes to (2, 0, 0) without a further wait. A turn to (0, 90, 0) that is interrupted during its shake likewise ends at that angle instead of its starting one.

An obstacle reactivated halfway through its move now jumps to the end pose. Re-enabling only the component during the shake also brings the final pose forward. A test should deactivate an obstacle during the wait, reactivate it, step the world and check the pose for both a push and a turn. It should also check that an obstacle that has not been hit keeps its pose when it is reactivated.

@@ -41,6 +41,19 @@
 
 void ObstacleUseDrone::OnEnable() {
     if (m_canShowHighlight) ShowHighlight();
+    // The drone's hit clears m_canShowHighlight and sets m_collided. If the object was deactivated
+    // before the part had moved, the routine ended there, so the part is put in its final pose now.
+    // For a part that has already arrived this changes nothing.
+    Transform* part = m_obstacle.Get();
+    if (!m_collided || !part) return;
+    // A shake still running would write the old position back over the new one.
+    Tweens::Complete(part);
+    if (m_movePos) {
+        if (Transform* target = m_targetMovePos.Get())
+            Tweens::LocalMove(*part, target->localPosition(), 0);
+    } else {
+        Tweens::LocalRotate(*part, m_rotObstacle, 0, RotateMode::Fast);
+    }
 }
 
 void ObstacleUseDrone::OnTriggerEnter(Collider& other) {
@@ -144,6 +157,8 @@
     }
     if (Transform* part = m_obstacle.Get())
         Tweens::ShakePosition(*part, d, 0.01f, 15, 90, false, true);
+    // Deactivating the object during this wait ends the routine before the move; OnEnable then puts
+    // the part in its final pose.
     co_await WaitSeconds(d);
 
     // Fetched again after the wait instead of being kept across it, so a part that has gone in the
